The pattern parser refuses any group name that appears twice, so `(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})` fails with "Duplicate capture group name 'y'". Current ECMAScript allows this when the two groups stand in different alternatives, because they can never both take part in a match.

Please accept such patterns. Each group keeps its own number and its own entry in `groupNames`, so a name may occur there more than once. `\k<name>` must stand for whichever of the groups took part. Names that could both take part must still be refused, with today's message and offset.

The refusal comes from one test in `parseGroup`. After reading a name it runs `std::find` over `result_.groupNames`, and any hit calls `fail` with "Duplicate capture group name". That test knows which names came before, but not where their groups stand. A name in the same alternative and a name on the other side of a `|` look the same to it, although only the first is an error in the current language.

The rule I need is this: two groups may share a name when some disjunction holds them in different alternatives. If one contains the other, or if both sit in the same alternative of their innermost common disjunction, they might both take part and the name stays refused. It is not enough to see a `|` between them. In `((?<a>x)|b)(?<a>y)` the bar belongs to the first parenthesis, which is already closed when the second `a` opens, so both can capture and the pattern must still fail, at offset 11.

Accepting the name is only half of the work. `resolveNamedReferences` also uses `std::find` and takes the first hit plus one as the group number. If I relaxed only the check in `parseGroup`, `(?<a>x)\k<a>|(?<a>y)\k<a>` would parse, but the second reference would point at group 1, which cannot have captured anything on that path. It would then be a silently wrong pattern instead of a refused one, so both places have to change together.

The first question is where the position of a group comes from. I could record the active names in a new member of the parser, pushed and popped around each alternative, but that means changing the class declaration for something the text already says. I could also check the finished tree. That would move the duplicate error behind every other syntax error: a pattern with a repeated name and, later on, an unclosed class would start reporting the class. I want the same error from the same place as now, so the check stays in `parseGroup`.

What remains is to read the structure from `text_`, which `scanForCaptures` already does in a small way: it skips escapes and class contents and decides which parentheses capture. I take those two pieces out into `nextStructural` and `groupOpeningAt`, and the pre-scan becomes a short loop over them. Its totals stay the same, since the conditions are carried over as they are, including the one that keeps `(?<=` and `(?<!` from counting. Sharing them matters because the new scan must number the groups exactly as the pre-scan does.

The new scan is `capturesApartFrom(text, offset)`. It returns one flag per capture group, true when the group stands in another alternative than `offset`. Up to the offset it keeps a stack of open disjunctions, each with the number of groups seen at its start and at the start of its current alternative. The groups between those two counts lie in earlier alternatives. A closed parenthesis drops its entry, which is why the bar in `((?<a>x)|b)` has no effect on what follows.

After the offset a depth counter and one flag are enough. A `|` at depth 0 starts a later alternative of a disjunction around the offset, so the groups opened from there on are apart. A `)` at depth 0 closes that disjunction and returns to the alternative that holds it, so the flag is cleared. `parseGroup` needs only the part before the offset, but a reference needs both, because a group with its name may open later in the pattern.

For references I want the smallest correct result. If only one group has the name, `node.group` is set exactly as now and nothing is scanned. If several have it, I drop the ones that `capturesApartFrom` rules out. This loses nothing: while one alternative is being matched, a group in another alternative of the same disjunction holds no capture in ECMAScript, because each pass of an enclosing repeat clears the captures inside it. If one target is left, the node is an ordinary numbered reference.

When several targets are left, the node becomes a non-capturing `Group` that holds one `Alternation` with one `Sequence` of numbered references. ECMAScript lets a reference to a group without a capture match the empty string, and at most one of these groups has a capture, so the sequence matches exactly the text of that one. When no target is left, as in `(?<a>x)|(?<a>y)|\k<a>`, the sequence is empty and matches the empty string, which is the right meaning too. I prefer this to a new node kind or a list of groups on `EcmaNode`, since `PatternTranslator.cpp` consumes the tree and the shape is the one a `(?:...)` already has. A quantifier after the reference works as well, because the `Repeat` simply has a group as its child.

The replacement must not be visited again by the recursion. Its inner references still carry the name, so a walk into them would expand them once more, without end. `resolveNamedReferences` therefore returns as soon as it has handled a reference. The outer group has no name of its own, because on a `Group` the name means a named capture, and its `group` stays 0.

Take `(?:(?<a>x)|(?<a>y))\k<a>`. Today it fails with "Duplicate capture group name 'a'" at offset 11, the second named parenthesis. With the new code, the scan at offset 11 finds one group before the bar of the enclosing disjunction, marks it as apart, and the name is accepted. `captureCount` is 2 and `groupNames` holds "a" twice. The reference at offset 19 stands outside that disjunction, so both targets remain and it becomes a group with references to 1 and 2. On the text `yy`, the reference to 1 matches nothing and the reference to 2 matches the second `y`.

For `(?<a>x)\k<a>|(?<a>y)\k<a>` the narrowing does its work. The first reference, at offset 7, meets the bar at offset 12 at depth 0, so group 2 is apart and it becomes a plain reference to 1. The second, at offset 20, has group 1 in an earlier alternative and becomes a plain reference to 2. `(?<a>(?<a>x))` is still refused at offset 5, since the outer group lies in the same alternative as the inner one.

There is a cost. Each repeated name, and each reference to one, scans the whole pattern again, so a pattern with very many such groups takes quadratic time. Patterns without a repeated name pay nothing beyond the search by name that they already have, and typed patterns are short, so I accept that. The consumer side still has to be checked: any code that looks up a group by name, for a replacement text for example, probably takes the first entry and would have to pick the one that took part. How the translator treats captures kept from an earlier pass of a repeat also needs a look, though numbered groups raise that question already.

Tests should pin down both sides of the rule. Accepted: the date pattern from the request, the two patterns traced above with the exact group numbers, a reference that precedes its groups, and the third alternative with the empty sequence. Refused with today's message and offset: the same name twice in a row, one inside the other, and `((?<a>x)|b)(?<a>y)`. I would add a case with an escaped bar and one with a bar in a class between two equal names, since neither separates anything, and keep a check that a name no group has still gives "No capture group is named".

@@ -3,11 +3,14 @@
  * tree. parse first runs a pre-scan that counts capture groups and notes named ones, because both
  * change how \1 to \9 and \k are read; it then parses disjunction, alternative and term in turn,
  * with parseGroup recursing back into parseDisjunction, and finally turns \k<name> references into
- * group numbers. parse does not reset pos_ or result_.
+ * group numbers. Groups in different alternatives may share a name; a reference to such a name
+ * becomes a reference to each group that can have captured where it stands. parse does not reset
+ * pos_ or result_.
  */
 #include "regex/EcmaPatternParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "regex/EcmaUnicodeTables.h"
 #include "core/TextEncoding.h"
@@ -55,6 +58,24 @@
     EcmaNode node = makeNode(EcmaNodeKind::CharacterSet, offset);
     node.setKind = kind;
     return node;
+}
+
+// A \k<name> whose name belongs to several groups, as (?:\1\2...) over `targets` (indexes into
+// EcmaPattern::groupNames). At most one of the groups has captured, and a reference to a group
+// without a capture matches the empty string, so the sequence matches the text of that one group.
+// With no target at all the sequence is empty and matches the empty string.
+EcmaNode referenceToEach(const EcmaNode& reference, const std::vector<std::size_t>& targets) {
+    EcmaNode sequence = makeNode(EcmaNodeKind::Sequence, reference.offset);
+    for (const std::size_t index : targets) {
+        EcmaNode single = reference;
+        single.group = static_cast<std::uint32_t>(index) + 1;
+        sequence.children.push_back(std::move(single));
+    }
+    EcmaNode alternation = makeNode(EcmaNodeKind::Alternation, reference.offset);
+    alternation.children.push_back(std::move(sequence));
+    EcmaNode group = makeNode(EcmaNodeKind::Group, reference.offset);
+    group.children.push_back(std::move(alternation));
+    return group;
 }
 
 // The set escape for d D s S w W, if `c` is one.
@@ -68,6 +89,90 @@
         case U'W': kind = EcmaSetKind::NotWord; return true;
         default: return false;
     }
+}
+
+// What a '(' means for the numbering of the capture groups.
+enum class GroupOpening { NotCapturing, Unnamed, Named };
+
+// Reads the '(' at `open`. A "(?" captures only as (?<name>, not as (?<=, (?<!, (?:, (?= or (?!.
+GroupOpening groupOpeningAt(std::u32string_view text, std::size_t open) {
+    if (open + 1 >= text.size() || text[open + 1] != U'?') return GroupOpening::Unnamed;
+    const bool named = open + 3 < text.size() && text[open + 2] == U'<' &&
+                       text[open + 3] != U'=' && text[open + 3] != U'!';
+    return named ? GroupOpening::Named : GroupOpening::NotCapturing;
+}
+
+// The position of the first '(', ')' or '|' at or after `i` that is syntax, or text.size() if
+// there is none. Escaped characters and class contents are skipped, so \( and [|] do not count.
+std::size_t nextStructural(std::u32string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\\') {
+            ++i;
+        } else if (c == U'[') {
+            for (++i; i < text.size() && text[i] != U']'; ++i)
+                if (text[i] == U'\\') ++i;
+        } else if (c == U'(' || c == U')' || c == U'|') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// One flag per capture group of the pattern, by number - 1: true when some disjunction holds the
+// group in another alternative than the one around `offset`. Such a group has no capture while
+// the pattern is matched at `offset`. The text before `offset` must have been parsed already, so
+// that its parentheses are known to balance.
+std::vector<bool> capturesApartFrom(std::u32string_view text, std::size_t offset) {
+    // The number of groups opened before a disjunction, and before its current alternative.
+    struct OpenDisjunction {
+        std::size_t first;
+        std::size_t alternative;
+    };
+    std::vector<bool> apart;
+    std::vector<OpenDisjunction> open{{0, 0}};
+    std::size_t i = nextStructural(text, 0);
+    for (; i < offset; i = nextStructural(text, i + 1)) {
+        if (text[i] == U'(') {
+            if (groupOpeningAt(text, i) != GroupOpening::NotCapturing) apart.push_back(false);
+            open.push_back({apart.size(), apart.size()});
+        } else if (text[i] == U'|') {
+            open.back().alternative = apart.size();
+        } else {
+            open.pop_back();
+        }
+    }
+    // Only the disjunctions around `offset` are still open; a '|' in a closed one separates
+    // nothing from `offset`.
+    for (const OpenDisjunction& disjunction : open)
+        for (std::size_t n = disjunction.first; n < disjunction.alternative; ++n) apart[n] = true;
+
+    // After `offset`, a '|' outside any newly opened group starts a later alternative, which lasts
+    // until the ')' that closes its disjunction.
+    std::size_t depth = 0;
+    bool separated = false;
+    for (; i < text.size(); i = nextStructural(text, i + 1)) {
+        if (text[i] == U'(') {
+            if (groupOpeningAt(text, i) != GroupOpening::NotCapturing) apart.push_back(separated);
+            ++depth;
+        } else if (text[i] == U'|') {
+            if (depth == 0) separated = true;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            separated = false;
+        }
+    }
+    return apart;
+}
+
+// The indexes in `groupNames` of the groups called `name`, in ascending order.
+std::vector<std::size_t> groupsNamed(const std::vector<std::string>& groupNames,
+                                     const std::string& name) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < groupNames.size(); ++i)
+        if (groupNames[i] == name) indexes.push_back(i);
+    return indexes;
 }
 
 const char* const kNothingToRepeat =
@@ -111,7 +216,8 @@
     result_.root = parseDisjunction();
     if (pos_ < text_.size()) fail("Unmatched ')'", pos_);  // only ')' ends a disjunction early
     result_.captureCount = static_cast<std::uint32_t>(result_.groupNames.size());
-    // Names are resolved after the whole tree is built, so a \k<n> may precede the group it names.
+    // Names are resolved after the whole tree is built, so a \k<n> may precede the group it names,
+    // and every group of that name is known even when several alternatives use it.
     resolveNamedReferences(result_.root);
     return std::move(result_);
 }
@@ -120,27 +226,15 @@
 // name: both decide how escapes such as \2 and \k are read, even before the
 // groups they refer to.
 void EcmaPatternParser::scanForCaptures() {
-    // Escaped characters and class contents are skipped, so \( and [(] open no group. A "(?"
-    // counts only as (?<name>, not as (?<=, (?<!, (?:, (?= or (?!; "(a)(?<x>b)[(]\(" counts 2
-    // groups, one named.
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const char32_t c = text_[i];
-        if (c == U'\\') {
-            ++i;
-        } else if (c == U'[') {
-            for (++i; i < text_.size() && text_[i] != U']'; ++i)
-                if (text_[i] == U'\\') ++i;
-        } else if (c == U'(') {
-            if (i + 1 < text_.size() && text_[i + 1] == U'?') {
-                if (i + 3 < text_.size() && text_[i + 2] == U'<' && text_[i + 3] != U'=' &&
-                    text_[i + 3] != U'!') {
-                    ++totalCaptures_;
-                    hasNamedGroups_ = true;
-                }
-            } else {
-                ++totalCaptures_;
-            }
-        }
+    // "(a)(?<x>b)[(]\(" counts 2 groups, one named. capturesApartFrom numbers the groups with the
+    // same two helpers, so both agree on which parentheses capture.
+    for (std::size_t i = nextStructural(text_, 0); i < text_.size();
+         i = nextStructural(text_, i + 1)) {
+        if (text_[i] != U'(') continue;
+        const GroupOpening opening = groupOpeningAt(text_, i);
+        if (opening == GroupOpening::NotCapturing) continue;
+        ++totalCaptures_;
+        if (opening == GroupOpening::Named) hasNamedGroups_ = true;
     }
 }
 
@@ -333,10 +427,15 @@
         group = makeNode(EcmaNodeKind::Group, open);
         group.name = parseGroupName("Invalid capture group name", open);
         // Unnamed groups hold empty names, which parseGroupName never returns, so only real names
-        // can collide.
-        if (std::find(result_.groupNames.begin(), result_.groupNames.end(), group.name) !=
-            result_.groupNames.end())
-            fail("Duplicate capture group name '" + group.name + "'", open);
+        // can collide. A name may be used again in another alternative, as in (?<a>x)|(?<a>y),
+        // because the two groups never both take part in a match; "((?<a>x)|b)(?<a>y)" is refused.
+        const std::vector<std::size_t> namesakes = groupsNamed(result_.groupNames, group.name);
+        if (!namesakes.empty()) {
+            const std::vector<bool> apart = capturesApartFrom(text_, open);
+            for (const std::size_t index : namesakes)
+                if (!apart[index])
+                    fail("Duplicate capture group name '" + group.name + "'", open);
+        }
         result_.groupNames.push_back(group.name);
         group.group = static_cast<std::uint32_t>(result_.groupNames.size());
     } else {
@@ -471,6 +570,7 @@
         if (peek() != U'<') fail(message, offset);
         ++pos_;
         EcmaNode node = makeNode(EcmaNodeKind::Backreference, offset);
+        // Only the name is kept here: resolveNamedReferences finds the group or groups it means.
         node.name = parseGroupName(message, offset);
         return node;
     }
@@ -634,10 +734,22 @@
     // Only references written as \k<name> carry a name; numbered ones already hold their group.
     // The number is the name's position plus one, matching parseGroup's numbering.
     if (node.kind == EcmaNodeKind::Backreference && !node.name.empty()) {
-        const auto it = std::find(result_.groupNames.begin(), result_.groupNames.end(), node.name);
-        if (it == result_.groupNames.end())
+        std::vector<std::size_t> targets = groupsNamed(result_.groupNames, node.name);
+        if (targets.empty())
             fail("No capture group is named '" + node.name + "'", node.offset);
-        node.group = static_cast<std::uint32_t>(it - result_.groupNames.begin()) + 1;
+        // Of several groups with the name, those in other alternatives than the reference cannot
+        // have captured: in "(?<a>x)\k<a>|(?<a>y)\k<a>" each \k<a> means the group beside it.
+        if (targets.size() > 1) {
+            const std::vector<bool> apart = capturesApartFrom(text_, node.offset);
+            std::erase_if(targets, [&apart](std::size_t index) { return apart[index]; });
+        }
+        if (targets.size() == 1)
+            node.group = static_cast<std::uint32_t>(targets.front()) + 1;
+        else
+            node = referenceToEach(node, targets);
+        // The references inside the replacement are resolved but still carry the name, so they
+        // must not be visited again.
+        return;
     }
     for (EcmaNode& child : node.children) resolveNamedReferences(child);
 }
